When a network test fails, the lab destroys its evidence: the destructor removes the namespaces and the lab's directory, and the output of setup commands is discarded. Setting `NETLAB_KEEP` in the environment to anything but an empty value or `0` should leave the namespaces and directory in place. The directory should then hold the setup commands with their output, a record of addresses, routes, link counters and firewall rules taken before the router stops, and a way to remove everything. Standard error should say where to look. The router is still stopped, and without the variable the lab is removed as today.

The destructor of `NetLab` has one ending. It stops the router, runs `ip netns del` for `gw`, `lan`, `wan` and `none`, and then runs `rm -rf` on `dir_`. That is right for a passing run, but after a failed test it takes away the addresses, the routes, the firewall rules and whatever files the lab wrote. A developer who wants to know why a packet did not arrive has nothing left to look at.

The setup side loses information too. `sh` hands every command to `run_quiet`, which redirects both output streams to `/dev/null`. When a command fails, `setup_error_` becomes "failed: " plus the command text, so the message tells which command failed but not what the tool said about it.

What is needed is a switch that a person can flip for one run without touching the tests. A parameter on the constructor or a setter would be the usual C++ answer, but either would change the declared interface of the class, and each test would have to pass the choice along. An environment variable fits better, because the wish to inspect a lab belongs to the person running the program and not to any particular test. I call it `NETLAB_KEEP`.

The rule for its value should hold no surprises. Unset, empty and `0` mean the normal removal, and any other value means keep. Treating `0` as off matters because people often write `NETLAB_KEEP=0` to disable something, and a plain check for presence would do the opposite of what they mean.

I considered keeping the lab only when something went wrong. The destructor cannot tell that: it knows `setup_error_`, but a failed expectation in a test leaves no trace in the object. So the decision stays with the user, and the sensible use is to run a single failing test with the variable set, since every lab destroyed in that run is kept.

The next question is whether the router should keep running. A live daemon would be convenient to query, but it would be a process that outlives the test program with nobody responsible for it. I prefer to stop it in both modes, which also leaves the existing stop sequence, SIGCONT followed by SIGTERM, as it is. The cost is that a daemon may clear its port mappings while shutting down, and those mappings are often the interesting part.

That cost decides the order. The state has to be recorded at the top of the destructor, before the first signal is sent. For each namespace I record the addresses, the link counters and the routes, and for `gw` also the full nftables ruleset. The rules live in the kernel and `nft` reads them from there, so the record works even if a test has left the router frozen.

`capture` is the right tool for this record, because it mixes error output into the text and drops the exit status. If `nft` is not installed, its section holds the resulting error message and the other sections are unaffected. Writing each command above its output makes the file readable without any explanation.

For the setup commands I give `run_quiet` a second parameter, a path that receives the output, with `/dev/null` as its default. Calls with one argument therefore still discard everything. The redirection changes from `>` to `>>`, which makes no difference for `/dev/null` but is necessary for a file that collects the output of several commands. `sh` passes a log in `dir_` and first writes the command itself there.

I let `sh` keep this log in every run instead of asking for the variable there as well. The log sits in `dir_`, so the normal `rm -rf` removes it, and the variable is then read in one place only. The price is a small dependency: if the log cannot be opened, the shell does not run the command and `sh` reports it as failed. The lab probably needs to write its other files to the same directory anyway, so I accept that. An empty `dir_` should not reach this point, because a failure to create the directory is probably stored in `setup_error_`, and `sh` returns early when that is set.

Take a call `sh("ip netns add x")` where the name `x` already exists. Today the shell runs `ip netns add x >/dev/null 2>&1`, the complaint is lost, and `setup_error_` is "failed: ip netns add x". With the new lines the error text is identical, but `setup.log` contains the line `$ ip netns add x` with the complaint of `ip` beneath it. Leaving the error text alone is deliberate, since tests stream it into their failure messages and a multi-line tool message may not be welcome there.

Now take the end of a lab whose `dir_` is `/tmp/lab`. With the variable unset or `NETLAB_KEEP=0`, `keep` is false and the destructor goes on to delete the four names and the directory. With `NETLAB_KEEP=1`, `state.txt` is written, the router is stopped, `teardown.sh` is written, and a few lines on standard error name `/tmp/lab`, the command to enter each namespace, and `sh /tmp/lab/teardown.sh`. Today the value of the variable has no effect, and all of it is gone in either case.

Whoever keeps a lab must be able to get rid of it easily, because otherwise namespaces pile up on the machine. The script repeats the destructor's own steps: it deletes the four names and then the directory. A name that was never created makes `ip netns del` fail, so the script silences that error and continues, which covers a lab whose setup stopped halfway. Removing the directory last is safe although the script lies in it, because the shell still has the file open. If `dir_` is empty there is nowhere to put a record, so `keep` is false and the usual path runs.

A test of this should build a lab with the variable set, destroy it, and check that the directory announced on standard error holds `setup.log`, `state.txt` and `teardown.sh`, that the four namespaces still exist, and that running the script removes them all. A second case with `0` should find nothing left behind. It is also worth checking that a mapping made through the router appears in the recorded ruleset, since that pins the order of recording before stopping. The existing tests use `run_in`, `forwarding_rules` and the lease query on a living lab, and this change affects only its setup log and its end.

@@ -5,7 +5,9 @@
  * ok() before relying on the lab. start_router() then loads firewall rules and launches miniupnpd
  * in the router's namespace; the lease query and the pausing of the router depend on it. Code
  * enters a namespace on a thread of its own, optionally forking from there. The destructor stops
- * the router before it removes the namespaces.
+ * the router before it removes the namespaces. With NETLAB_KEEP set in the environment it leaves
+ * the namespaces and the lab's directory in place instead, together with a record of the lab's
+ * state and a script that removes it all.
  */
 #include "net_lab.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,8 +39,11 @@
 // between test programs running side by side.
 std::atomic<int> lab_counter{0};
 
-// The command goes through the shell, and the result is true only if it ran and exited with 0.
-bool run_quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// The command goes through the shell, and the result is true only if it ran and exited with 0. What
+// it prints is appended to sink, a path that must not need quoting.
+bool run_quiet(const std::string& cmd, const std::string& sink = "/dev/null") {
+    return std::system((cmd + " >>" + sink + " 2>&1").c_str()) == 0;
+}
 
 // Error output is mixed in and the exit status dropped, so a failed command returns its message as
 // the text.
@@ -85,6 +91,48 @@
 }
 )";
 
+// Whether a finished lab is to be left standing for a look at it. Unset, empty and "0" all mean
+// that it is removed as usual.
+bool keep_requested() {
+    const char* v = std::getenv("NETLAB_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes down what the namespaces look like, each command above its output. A command that fails
+// leaves its message there instead, so a missing tool does not cost the other sections.
+void write_state(const std::string& path, const std::string& gw, const std::vector<std::string>& all) {
+    std::ofstream out(path);
+    const auto section = [&out](const std::string& cmd) {
+        out << "$ " << cmd << "\n" << capture(cmd) << "\n";
+    };
+    for (const auto& ns : all) {
+        section("ip -n " + ns + " addr show");
+        // The counters tell whether packets crossed a link at all.
+        section("ip -n " + ns + " -s link show");
+        section("ip -n " + ns + " route show");
+    }
+    section("ip netns exec " + gw + " nft list ruleset");
+}
+
+// The script does what the destructor leaves undone when a lab is kept. A name that was never
+// created fails without a sound and does not stop the rest.
+void write_teardown(const std::string& path, const std::string& dir, const std::vector<std::string>& all) {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    for (const auto& ns : all) out << "ip netns del " << ns << " 2>/dev/null\n";
+    // Last, because the script lies in this directory; the shell still has it open.
+    out << "rm -rf " << dir << "\n";
+}
+
+// Goes to standard error, apart from the results a test program prints.
+void report_kept(const std::string& dir, const std::vector<std::string>& all) {
+    std::fprintf(stderr, "net lab kept in %s\n", dir.c_str());
+    std::fprintf(stderr, "  setup commands: %s/setup.log\n", dir.c_str());
+    std::fprintf(stderr, "  state before the router stopped: %s/state.txt\n", dir.c_str());
+    for (const auto& ns : all) std::fprintf(stderr, "  enter with: ip netns exec %s sh\n", ns.c_str());
+    std::fprintf(stderr, "  remove with: sh %s/teardown.sh\n", dir.c_str());
+}
+
 }  // namespace
 
 std::string NetLab::unavailable_reason() {
@@ -114,7 +162,11 @@
 // consequences.
 bool NetLab::sh(const std::string& cmd) {
     if (!setup_error_.empty()) return false;
-    if (!run_quiet(cmd)) setup_error_ = "failed: " + cmd;
+    // The command is written above whatever it prints, so the log reads like a terminal session.
+    // It goes away with the directory unless the lab is kept.
+    const std::string log = dir_ + "/setup.log";
+    std::ofstream(log, std::ios::app) << "$ " << cmd << "\n";
+    if (!run_quiet(cmd, log)) setup_error_ = "failed: " + cmd;
     return setup_error_.empty();
 }
 
@@ -155,6 +207,10 @@
 }
 
 NetLab::~NetLab() {
+    // Without a directory there is nowhere to put the record, so the usual removal runs.
+    const bool keep = !dir_.empty() && keep_requested();
+    // Taken before the router is told to stop, since it may clear its rules on the way out.
+    if (keep) write_state(dir_ + "/state.txt", gw, {gw, lan, wan, none});
     if (router_pid_ > 0) {
         ::kill(router_pid_, SIGCONT);  // a test may have left it frozen
         ::kill(router_pid_, SIGTERM);
@@ -167,6 +223,13 @@
             ::kill(router_pid_, SIGKILL);
             ::waitpid(router_pid_, &st, 0);
         }
+    }
+    if (keep) {
+        // The router is stopped even now, so that no process outlives the test program; only the
+        // namespaces and the files stay.
+        write_teardown(dir_ + "/teardown.sh", dir_, {gw, lan, wan, none});
+        report_kept(dir_, {gw, lan, wan, none});
+        return;
     }
     // Deleting removes just the name while a process still lives inside, hence after the router is
     // gone. Names that were not created simply fail without a sound.
